zp_files.h promises that a non-zero dirID is a folder reference that wins over the volume, but the tests for refused names, the one-writer rule, the current directory and stored types work only in the volume's own folder. The refused-name test also leaves out HDelete. A call that ignored its dirID could act on a file of the same name in the wrong folder and pass these tests. Cover creating, opening, deleting, finding the path of and renaming a file in another folder, including same-named files and an unknown dirID. The existing checks must stay.

The header gives dirID a precise meaning. Zero is the volume's own folder, and any other value is itself a folder reference that takes precedence over vref, with dirNFErr when it is unknown. The tests I want to strengthen do not exercise that. The fixture's Open passes a literal 0 to HOpen, and the loop over refused names passes 0 to both HCreate and HOpen. A version of the layer that dropped the dirID argument would satisfy all of these lines.

The failure this hides is an unpleasant one. If a call falls back on the volume and the volume has no such file, the caller at least gets fnfErr. If the volume does have a file of that name, the call succeeds on the wrong file, and with HDelete that file is gone. For this reason the new tests should mostly put the same name in two folders. Then a wrong folder shows up as wrong content or a wrong file removed, and not merely as a status.

I start with the fixture, because each new case needs a second folder and its reference. A small helper, MakeFolder, creates a folder inside the test's own folder and asks VolumeForFolder for its number. It checks that the number is not INT16_MIN, not 0 and not vref. Those checks matter: if the new folder had the same number as the volume, every later comparison between the two would be empty.

Open then gets a third parameter, dirID, with a default of 0, and hands it to HOpen. Existing calls with two arguments still pass 0, so what they test stays the same. I prefer this to a second opening helper, because references opened in another folder should also land in refs and be closed by TearDown. WriteFile and ReadFile probably need no change, since a name such as "sub/twin" should simply be appended to the folder's path.

The central new test has a file "twin" holding "above" in the volume's folder and creates another "twin" in "sub" through dirID. The first HCreate must give noErr, because the file above is no duplicate, and the second must give dupFNErr. If HCreate ignored dirID, the first call would already return dupFNErr. After "below" is written through the new reference, the two files must hold "below" and "above" respectively.

The same test follows the open file back to its location. PBGetFCBInfo must report sub as the folder, and PathOfFile and BuildPath must both give the path inside "sub". I compare with the canonical path, because the temporary folder could itself be reached through a link. I do not pin parID to a number. I pass it back to BuildPath together with info.vref, since what a caller needs is that the pair leads to the file.

Precedence should also be checked in the other direction. With sub as the volume and vref as the dirID, opening "twin" must read "above". Without this case, an implementation that always preferred the deeper or the more recently numbered folder would look correct. SetUp probably already guarantees that vref is not 0, which this case relies on, because a dirID of 0 would mean sub's own folder.

For an unknown dirID I use 12345, since the header says references are handed out from -101 downwards, so a positive number is never one of them. HCreate and BuildPath must return dirNFErr, and HCreate must not leave a file "new" in the volume's folder. I leave out the combination of an unknown volume with a valid dirID. The header suggests the dirID wins there too, but the cases here do not depend on that reading.

HDelete gets a test of its own. While the file in "sub" is open, the deletion must give fBsyErr. Once it is closed and the same-named file above is open instead, the deletion in "sub" must succeed, which shows that being busy belongs to the file and not to its name. A repeated call gives fnfErr and 12345 gives dirNFErr, and after both of them the file above must still hold "above". Finally, dirID 0 must refuse that file while it is open and remove it once it is closed.

Rename takes no dirID, so the folder has to be passed as its volume. It still belongs here, because a reference opened through dirID must follow the file when the rename arrives by the other route. I rename "old" to "taken" in "sub" while a "taken" already exists in the folder above. The expected result is noErr and not dupFNErr. The open reference must then report the new name and the path inside "sub", and the file above must keep its content.

The loop over refused names gains the most from a second folder. Take "../ok". With dirID 0 it points one level above the test's folder, where there is most likely nothing, so a missing name check in HOpen would give fnfErr. From "sub" the same string leads to the existing "ok". There a missing check would give noErr from HOpen, and HDelete would remove a file outside its folder. So I try HCreate, HOpen and HDelete with both dirID values and expect bdNamErr each time. FSDelete keeps its own check, as it takes only a volume.

The one-writer test already ends with a writer holding the file through "alias", so I continue from that state. A hard link "linked" in "sub" is the same file and must be refused with opWrErr. A separate file called "alias" in "sub" must open for writing. Together these two cases exclude a rule based on names and a rule based on the folder plus the name, which leaves the identity of the file.

Two smaller places complete the picture. Zero means the current directory as a vref, but the volume's own folder as a dirID, and these are easy to confuse. In the current-directory test, HCreate(0, sub, …) and HCreate(sub, 0, …) must therefore both create their file in "sub" and leave nothing in the current directory. In the attribute test, a second "work" in "sub" gets type 'Zyib' and creator 'ttxt', while the first must still report 'ZLOG' and 'Zy06'.

All of these expectations come from the header or from behaviour the neighbouring checks already rely on, so I expect them to hold with the layer as it is. The existing checks remain, and for the refused names the dirID 0 case simply becomes the first round of the inner loop. The opening comment of the file should also mention files in a folder given by dirID, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Files and volumes: opening and the one-writer rule, the mark, reads and writes at
 // the end of a file, names, type and creator, renaming, deleting, file information and
-// paths, and injected read and write failures.
+// paths, files in a folder given by dirID, and injected read and write failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,11 +80,22 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Makes a folder inside the test's own and gives its reference, which serves as a vref and as
+    // a dirID alike. WriteFile and ReadFile reach its files as "folder/name".
+    int16_t MakeFolder(const std::string &name) {
+        EXPECT_TRUE(fs::create_directory(dir + "/" + name));
+        int16_t folder = VolumeForFolder((dir + "/" + name).c_str());
+        EXPECT_NE(folder, INT16_MIN);
+        EXPECT_NE(folder, 0);
+        EXPECT_NE(folder, vref);
+        return folder;
+    }
     // A failed open is recorded but does not stop the test, so callers that cannot go on without
-    // the file check the result themselves. `perm` may carry fsNoFollow as well.
-    int16_t Open(const std::string &name, int8_t perm) {
+    // the file check the result themselves. `perm` may carry fsNoFollow as well. A `dirID` other
+    // than 0 is the reference of another folder, and the file is then looked for there.
+    int16_t Open(const std::string &name, int8_t perm, int32_t dirID = 0) {
         int16_t ref = 0;
-        OSErr err = HOpen(vref, 0, Name(name), perm, &ref);
+        OSErr err = HOpen(vref, dirID, Name(name), perm, &ref);
         EXPECT_EQ(err, noErr) << name;
         if (err == noErr) refs.push_back(ref);
         return ref;
@@ -256,6 +267,16 @@
     Close(w);
     int16_t w2 = Open("alias", fsRdWrPerm);
     EXPECT_GT(w2, 0) << "closing the writer frees the file for the next";
+
+    // The rule holds across folders. A link in another folder is still the file `w2` writes, while
+    // a separate file there is free, although it has the very name `w2` was opened by.
+    int16_t sub = MakeFolder("sub");
+    ASSERT_EQ(link((dir + "/alias").c_str(), (dir + "/sub/linked").c_str()), 0);
+    WriteFile("sub/alias", "y");
+    EXPECT_EQ(HOpen(vref, sub, Name("linked"), fsRdWrPerm, &ref), opWrErr);
+    int16_t other = Open("alias", fsRdWrPerm, sub);
+    EXPECT_GT(other, 0) << "the same name, another file";
+    EXPECT_NE(other, w2);
 }
 
 TEST_F(FilesTest, WriterInAnotherProcessIsRefused) {
@@ -380,12 +401,18 @@
     const std::string bad[] = {
         "", ".", "..", "/", "a/b", "../ok", std::string("a\0b", 3), std::string(255, '\xE9'),
     };
+    // The calls with a dirID are tried in the test's own folder and in one below it. From the
+    // lower one "../ok" would lead to a file that exists.
+    const int32_t folders[] = {0, MakeFolder("sub")};
     for (const std::string &b : bad) {
         Name n(b);
         int16_t ref = 0;
         char path[1024];
-        EXPECT_EQ(HCreate(vref, 0, n, 0, 0), bdNamErr) << b;
-        EXPECT_EQ(HOpen(vref, 0, n, fsRdPerm, &ref), bdNamErr) << b;
+        for (int32_t dirID : folders) {
+            EXPECT_EQ(HCreate(vref, dirID, n, 0, 0), bdNamErr) << b << " " << dirID;
+            EXPECT_EQ(HOpen(vref, dirID, n, fsRdPerm, &ref), bdNamErr) << b << " " << dirID;
+            EXPECT_EQ(HDelete(vref, dirID, n), bdNamErr) << b << " " << dirID;
+        }
         EXPECT_EQ(FSDelete(n, vref), bdNamErr) << b;
         // Only the new name is bad here. The file has to keep its old name, as the following
         // rounds and the check after the loop use it.
@@ -500,6 +527,91 @@
     // hang instead of failing.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(HOpen(vref, 0, Name("pipe"), fsRdPerm, &ref), fnfErr) << "and a pipe does not hang the open";
+}
+
+// A dirID other than 0 is a folder reference and wins over the volume. Both folders hold a file of
+// the same name, so a call that went by the volume would find a file too, but the wrong one.
+TEST_F(FilesTest, DirIDNamesTheFolderOfAFile) {
+    WriteFile("twin", "above");
+    int16_t sub = MakeFolder("sub");
+    // The twin above is no duplicate; the one made by the first call is.
+    ASSERT_EQ(HCreate(vref, sub, Name("twin"), 0, 0), noErr);
+    EXPECT_EQ(HCreate(vref, sub, Name("twin"), 0, 0), dupFNErr);
+    int16_t ref = Open("twin", fsRdWrPerm, sub);
+    ASSERT_GT(ref, 0);
+    int32_t n = 5;
+    EXPECT_EQ(FSWrite(ref, &n, "below"), noErr);
+    EXPECT_EQ(ReadFile("sub/twin"), "below");
+    EXPECT_EQ(ReadFile("twin"), "above");
+
+    const std::string expected = fs::canonical(dir + "/sub").string() + "/twin";
+    FCBInfo info;
+    ASSERT_EQ(PBGetFCBInfo(ref, &info), noErr);
+    EXPECT_EQ(Counted(info.name), "twin");
+    EXPECT_EQ(info.vref, sub);
+    EXPECT_EQ(info.eof, 5u);
+    char path[1024];
+    ASSERT_EQ(PathOfFile(ref, path, sizeof path), noErr);
+    EXPECT_EQ(std::string(path), expected);
+    ASSERT_EQ(BuildPath(info.vref, info.parID, info.name, path, sizeof path), noErr);
+    EXPECT_EQ(std::string(path), expected);
+    ASSERT_EQ(BuildPath(vref, sub, Name("twin"), path, sizeof path), noErr);
+    EXPECT_EQ(std::string(path), expected);
+
+    // With the two references exchanged, the dirID leads to the upper folder.
+    int16_t above = 0;
+    ASSERT_EQ(HOpen(sub, vref, Name("twin"), fsRdPerm, &above), noErr);
+    refs.push_back(above);
+    char buf[5];
+    n = 5;
+    EXPECT_EQ(FSRead(above, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 5), "above");
+
+    // References are handed out from -101 downwards, so 12345 is never one. The volume is valid
+    // here and must not be used in its place.
+    EXPECT_EQ(HCreate(vref, 12345, Name("new"), 0, 0), dirNFErr);
+    EXPECT_FALSE(fs::exists(dir + "/new"));
+    EXPECT_EQ(BuildPath(vref, 12345, Name("twin"), path, sizeof path), dirNFErr);
+}
+
+TEST_F(FilesTest, HDeleteRemovesFromTheFolderGiven) {
+    WriteFile("twin", "above");
+    int16_t sub = MakeFolder("sub");
+    WriteFile("sub/twin", "below");
+    int16_t ref = Open("twin", fsRdPerm, sub);
+    EXPECT_EQ(HDelete(vref, sub, Name("twin")), fBsyErr);
+    Close(ref);
+    // Now the twin above is the open one, which does not make this file busy.
+    int16_t above = Open("twin", fsRdPerm);
+    EXPECT_EQ(HDelete(vref, sub, Name("twin")), noErr);
+    EXPECT_FALSE(fs::exists(dir + "/sub/twin"));
+    // Neither failure may turn to the file of that name in the volume's own folder.
+    EXPECT_EQ(HDelete(vref, sub, Name("twin")), fnfErr);
+    EXPECT_EQ(HDelete(vref, 12345, Name("twin")), dirNFErr);
+    EXPECT_EQ(ReadFile("twin"), "above");
+    EXPECT_EQ(HDelete(vref, 0, Name("twin")), fBsyErr);
+    Close(above);
+    EXPECT_EQ(HDelete(vref, 0, Name("twin")), noErr);
+    EXPECT_FALSE(fs::exists(dir + "/twin"));
+}
+
+TEST_F(FilesTest, RenameReachesAFileOpenedByDirID) {
+    WriteFile("taken", "above");
+    int16_t sub = MakeFolder("sub");
+    WriteFile("sub/old", "below");
+    int16_t ref = Open("old", fsRdPerm, sub);
+    // Rename has no dirID, so the folder is given as the volume. The new name is in use only in
+    // the folder above, which does not count.
+    ASSERT_EQ(Rename(Name("old"), sub, Name("taken")), noErr);
+    FCBInfo info;
+    ASSERT_EQ(PBGetFCBInfo(ref, &info), noErr);
+    EXPECT_EQ(Counted(info.name), "taken");
+    EXPECT_EQ(info.vref, sub);
+    char path[1024];
+    ASSERT_EQ(PathOfFile(ref, path, sizeof path), noErr);
+    EXPECT_EQ(std::string(path), fs::canonical(dir + "/sub").string() + "/taken");
+    EXPECT_EQ(ReadFile("sub/taken"), "below");
+    EXPECT_EQ(ReadFile("taken"), "above");
 }
 
 TEST_F(FilesTest, SetEOFMovesAMarkBeyondIt) {
@@ -630,6 +742,15 @@
     EXPECT_EQ(VolumeForFolder(dir.c_str()), 0);
     EXPECT_EQ(Create(Name("here"), 0, 0, 0), noErr);
     EXPECT_TRUE(fs::exists(dir + "/here"));
+    // 0 is the current directory only as a volume. As a dirID it means the volume's own folder, so
+    // both of these files belong in "sub".
+    int16_t sub = MakeFolder("sub");
+    EXPECT_EQ(HCreate(0, sub, Name("byDirID"), 0, 0), noErr);
+    EXPECT_EQ(HCreate(sub, 0, Name("byVolume"), 0, 0), noErr);
+    for (const std::string name : {"byDirID", "byVolume"}) {
+        EXPECT_TRUE(fs::exists(dir + "/sub/" + name)) << name;
+        EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
+    }
     int16_t ref = 0;
     EXPECT_EQ(FSOpen(Name("here"), 0, &ref), noErr);
     refs.push_back(ref);
@@ -661,6 +782,17 @@
     // file does not depend on the machine's byte order.
     EXPECT_EQ(getxattr((dir + "/work").c_str(), "user.zy.type", raw, sizeof raw), 4);
     EXPECT_EQ(std::string(raw, 4), "ZLOG");
+
+    // A file of the same name in another folder has a type and creator of its own, and making it
+    // leaves those of the first file alone.
+    int16_t sub = MakeFolder("sub");
+    ASSERT_EQ(HCreate(vref, sub, Name("work"), FOURCC('t', 't', 'x', 't'), FOURCC('Z', 'y', 'i', 'b')), noErr);
+    ASSERT_EQ(GetFileTypeCreator(Name("work"), sub, &type, &creator), noErr);
+    EXPECT_EQ(type, FOURCC('Z', 'y', 'i', 'b'));
+    EXPECT_EQ(creator, FOURCC('t', 't', 'x', 't'));
+    ASSERT_EQ(GetFileTypeCreator(Name("work"), vref, &type, &creator), noErr);
+    EXPECT_EQ(type, FOURCC('Z', 'L', 'O', 'G'));
+    EXPECT_EQ(creator, FOURCC('Z', 'y', '0', '6'));
 
     // The attribute wins over the extension; a malformed one does not count.
     WriteFile("list.txt", "");
